When a running terminal's profile is changed to keep fewer log entries in memory, the readers of the engine journal and of the message boxes ignore the new number. `Journal()`, `MessageBoxes()` and `MessageBoxLog()` still answer every entry held from before, although `control_logs.h` promises the latest `[logs]` kept. A test or tool that lowers the number and reads straight away gets entries that should be gone.

These three readers should answer no more than the latest entries the running terminal's profile keeps at that moment. Reading while no terminal runs should still answer what memory holds, and must not start a terminal.

The three readers copy whatever their list holds. `Journal()` reserves `Logs().journal.size()` and converts each record, `MessageBoxes()` collects the text of each box in `Logs().messageBoxes`, and `MessageBoxLog()` builds its vector from the whole deque. None of them looks at `logKept`, so their answer respects the limit only if somebody else has already shortened the list.

The likely place for that shortening is where an entry is added, which works while the limit stays put. `UpdateProfile` can change the profile of a running terminal, though, and a smaller `logKept` then has no effect on these readers until another entry of the same kind arrives. For message boxes that may be a long time, and with journaling switched off in the same profile change a next journaled call may not come at all. The header describes both lists as the latest `[logs]` kept, so the present answer breaks the stated contract.

Take a terminal with the default `logKept` of 100000 and five journaled calls, numbered 1 to 5. The profile is updated to `logKept` 2 and `Journal()` is called. Under the present lines it answers all five entries; under the new ones the list is shortened first and the answer is the entries with `seq` 4 and 5. With `logKept` 0 the present lines still answer five entries, and the new lines answer an empty vector. Three boxes and a limit of 1 behave alike: `MessageBoxes()` goes from three texts to the last one, and `MessageBoxLog()` answers that same box.

The natural fix is to trim when reading. `logs.h` already has `detail::TrimFront`, which drops the oldest entries of a deque beyond `KeptEntries()`, and it asks only that the caller holds `Lock()`, which all three readers do. I prefer it to copying just the tail of the list, because a tail copy would leave the surplus in memory although the profile says to keep less. Trimming inside `UpdateProfile` would also be reasonable, but it lives elsewhere, and a check at the reader holds whichever way the profile came to change.

The catch is the terminal's lifecycle. `KeptEntries()` needs the profile, so it probably goes through `HeldTerminal()`, and asking for the terminal when none has run yet starts one. A plain reader must not have that effect. The small helper `DropBeyondKept` therefore trims only when the list has something in it and `TerminalRunning()` is true. `TerminalRunning()` takes at most the terminal lock, which is recursive and already held here, so the lock order is respected. After `StopTerminal` there is no running profile to apply, and whatever memory still holds is answered in full, as today.

Trimming at the reader makes the drop permanent: if the limit is raised again after a read, the older entries do not come back from memory. That fits a limit on what memory keeps, and the log files are not touched by it. The running numbers are not touched either, since the helper only removes entries from the front, so a reader that remembers the last `seq` it saw can go on from there. The order of the answered entries stays oldest first.

I leave the console alone. `ConsoleText()` is documented to keep at least its latest kept lines and to drop older ones in batches, so holding more than the limit is within its contract. The relay's calls live in a ring of their own and are not part of this either.

A test should journal several calls, show several boxes, lower `logKept` through `UpdateProfile`, and read without adding anything. It should check the sizes and the `seq` values of what remains, and repeat the read with a limit of 0. It should also read all three with no terminal started and check that `TerminalRunning()` is still false, and check that lists shorter than the limit come back whole.

@@ -41,6 +41,17 @@
         logs.journalNames.push_back(name);
     }
     return *last = it->second;
+}
+
+// Drops the oldest entries of a list beyond the number the profile keeps now:
+// it may have come to keep fewer since the list's last entry was added, and
+// the readers answer only what is kept. With no terminal running there is no
+// profile to go by (asking for it could start a terminal), and the list stays
+// as it is. The caller holds Lock().
+template <typename T>
+void DropBeyondKept(std::deque<T>* list) {
+    if (list->empty() || !TerminalRunning()) return;
+    detail::TrimFront(list);
 }
 
 JournalEntry EntryOf(const detail::JournalRecord& record) {
@@ -115,9 +126,11 @@
 
 std::vector<JournalEntry> Journal() {
     std::lock_guard<std::recursive_mutex> guard(Lock());
+    std::deque<detail::JournalRecord>& journal = Logs().journal;
+    DropBeyondKept(&journal);
     std::vector<JournalEntry> list;
-    list.reserve(Logs().journal.size());
-    for (const detail::JournalRecord& record : Logs().journal) list.push_back(EntryOf(record));
+    list.reserve(journal.size());
+    for (const detail::JournalRecord& record : journal) list.push_back(EntryOf(record));
     return list;
 }
 
@@ -155,14 +168,19 @@
 
 std::vector<std::u16string> MessageBoxes() {
     std::lock_guard<std::recursive_mutex> guard(Lock());
+    std::deque<MessageBoxEntry>& boxes = Logs().messageBoxes;
+    DropBeyondKept(&boxes);
     std::vector<std::u16string> texts;
-    for (const MessageBoxEntry& box : Logs().messageBoxes) texts.push_back(box.text);
+    texts.reserve(boxes.size());
+    for (const MessageBoxEntry& box : boxes) texts.push_back(box.text);
     return texts;
 }
 
 std::vector<MessageBoxEntry> MessageBoxLog() {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    return std::vector<MessageBoxEntry>(Logs().messageBoxes.begin(), Logs().messageBoxes.end());
+    std::deque<MessageBoxEntry>& boxes = Logs().messageBoxes;
+    DropBeyondKept(&boxes);
+    return std::vector<MessageBoxEntry>(boxes.begin(), boxes.end());
 }
 
 void ClearMessageBoxes() {
